The tests for opening folders and reports check that the box shown when nothing opens a path has a "Copy path" button, but they never press it. A button that copied nothing, or the wrong text, would still pass. Cover the press for a report and for a folder, so that a person left with only that box can rely on getting the path.

`BoxCatcher` polls for the active `QMessageBox`, records its texts and the labels of its buttons, and then always calls `box->close()`. A test can therefore learn that a button exists, as `QVERIFY(box.buttons.contains("Copy path"))` does, but not what the button does. The contract of `openLocalPath` is that the box offers the path to copy and that the function returns false when nothing opened it. The label check covers only the presence of that offer.

I want the catcher to accept the label of a button to click, with an empty default so that `BoxCatcher box;` still just closes the box. A second catcher class would duplicate the polling and the recording. Looking the button up by its text fits the labels that the loop already collects, and it needs no new object names in the program. If no button has the requested label, the box is closed as today, so the test fails on the clipboard comparison instead of hanging in a modal loop.

The order after the click matters. Clicking a `QMessageBox` button normally finishes the dialog, and a further `close()` on it would run the close handling again, which can replace the clicked button with the escape button. Code that asks for `clickedButton()` once the box returns would then see the wrong choice. So I call `close()` only while the box is still visible, which also covers a button that leaves the box open. I also stop the timer before the click, so that anything the click starts cannot trigger the same catcher again.

The new test runs once for a report and once for a folder. It first puts "something copied earlier" on the clipboard, so that text left by a previous row or by the desktop cannot satisfy the check. It then expects `openLocalPath` to return false, because copying a path is not opening it, and it expects the object name `couldNotOpen`, which shows that the intended box was caught. The clipboard must equal `QDir::toNativeSeparators(path)`. I use `QTRY_COMPARE` there because the comparison should not depend on the clipboard being updated before the function returns.

Take a report at `/tmp/t/report.html`. With the present catcher, the label list contains "Copy path", the box is closed, and nothing has exercised the copying. With the label passed in, the button is clicked and the clipboard has to change from "something copied earlier" to `/tmp/t/report.html`. For the folder `/tmp/t`, it has to become `/tmp/t`. If the button did nothing, the earlier text would remain and both rows would fail. The only extra dependency is the `QClipboard` header, which belongs to the Qt libraries already in use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,20 +19,27 @@
 
 namespace {
 
-// Closes the first message box that comes up and keeps what it said.
+// Closes the first message box that comes up and keeps what it said; given the text of a
+// button in `press`, clicks that button first.
 class BoxCatcher {
   public:
-    BoxCatcher() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+    explicit BoxCatcher(const QString& press = QString()) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             objectName = box->objectName();
             title = box->windowTitle();
             text = box->text();
             informative = box->informativeText();
-            for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
-            box->close();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                buttons.append(button->text());
+                if (!press.isEmpty() && button->text() == press) wanted = button;
+            }
             poll_.stop();
+            if (wanted) wanted->click();
+            // Closing a box that the click has closed could replace the button it reports.
+            if (box->isVisible()) box->close();
         });
         poll_.start(20);
     }
@@ -101,6 +109,21 @@
         QVERIFY(box.buttons.contains("Copy path"));
     }
 
+    void copyPathButton_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a report") << false;
+        QTest::newRow("a folder") << true;
+    }
+    void copyPathButton() {
+        QFETCH(bool, folder);
+        QApplication::clipboard()->setText("something copied earlier");
+        BoxCatcher box("Copy path");
+        const QString path = folder ? tmp_.path() : report_;
+        QVERIFY(!engine::openLocalPath(path, nullptr));
+        QCOMPARE(box.objectName, "couldNotOpen");
+        QTRY_COMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(path));
+    }
+
     void reportCopies() {
         const QString copy = tmp_.filePath("sent/report copy.html");
         QDir().mkpath(tmp_.filePath("sent"));
